When processing fails partway, the caller can get back a picture whose colours have already been balanced, although LUMORA_Process promises that an error leaves the picture as it was. The filters can probably also write into the caller's planes before a later step fails. An error from the filter or RGB stage should leave the visible picture exactly as it came in. Running out of memory while preparing the RGB frame should also be reported as LUMORA_ERR_OUT_OF_MEMORY, not as a filter failure. Successful calls must give the same pictures as today.

Process calls GreyWorld on the caller's image first and RunChains second. If RunChains returns an error, Process passes it on, and the comment beside that return admits that colour balance may already have changed the planes. The public header says the opposite about LUMORA_Process: on an error the picture is left as it was. The export returns the result of Process directly, so nothing in between repairs the planes. A caller who trusts the header and shows the untouched picture after an error actually shows one with shifted colours.

There is a second, quieter way to break the same promise. WrapImage hands the caller's memory to av_buffer_create with flags 0, so libavutil regards each buffer as writable while it has a single reference. A libavfilter filter that can work in place may then write straight into the caller's planes. Whether that happens depends on the filter and on how FilterChain::Run passes the frame on, which I still have to check, but the flags permit it. If a later step fails after such a write, the picture is changed even with colour balance off.

The simplest repair would be to save the planes before GreyWorld and restore them on failure. That needs a copy on the way in and a second one on every error path, and it is easy to forget when someone adds another return. I prefer that the caller's planes are not written at all until the result is ready, because then no error path has anything to undo. Moving GreyWorld to after the graphs have been built would cover build failures only, since m_before.Run and the RGB stage can still fail later.

The means are already in use here. If WrapImage creates its buffers with AV_BUFFER_FLAG_READONLY, av_frame_make_writable on m_in sees that they are not writable, allocates new buffers and copies the pixels into them. A small helper, BalanceCopy, does this and then points a LumoraImage at the frame's data and linesize, so GreyWorld runs on the copy with the same size and range flag. The helper needs no row loop of its own, and no declaration in the class has to change. The same flag also closes the second gap, because a filter that respects writability has to take its own output buffer.

When RunChains has neither a filter description nor an RGB stage, it returns LUMORA_OK early. GreyWorld still has to run in that case, because Process no longer calls it. It can work on the caller's planes directly there, since no graph runs and the branch can only succeed. Colour balance on its own therefore stays in place and costs no copy. The order of modules is unchanged too: the balance precedes the first graph in one case, and sharpen and lens correction in the other.

The cost falls on pictures that combine colour balance with a graph or an RGB stage. Each of them now needs one extra plane copy and the allocation behind it. Without colour balance, a filter that used to work in place probably allocates an output buffer instead. I accept both, because the promise cannot be kept if the only copy of the input is overwritten before the last fallible step.

Making that copy can itself fail, and the honest code for it is LUMORA_ERR_OUT_OF_MEMORY. That draws attention to the existing call on m_mid, where the format check and av_frame_make_writable share one boolean and every failure ends as LUMORA_ERR_FILTER. The header describes that code as a graph that failed to build or run, which does not fit a failed allocation. I split the two conditions and keep the code to return in a local variable, error, which starts as LUMORA_ERR_FILTER. Only the failed allocation changes it, so a wrong format or a failed run is reported as before.

Take a 64x64 picture with a colour cast and nModules 0x48, which is colour balance plus denoise, and suppose m_before.Run returns false. Today GreyWorld has already rewritten the planes, and the caller receives -5 with a balanced but not denoised picture. Afterwards the caller still receives -5, but GreyWorld has touched only the buffers of m_in, and the planes hold their original bytes. With dehaze on and av_frame_make_writable failing on m_mid, the result is -5 today and becomes -6.

A test should first pin down that successful results stay the same: colour balance alone, and colour balance with denoise, with dehaze and with adjustment, including an odd width and a stride larger than the width. GreyWorld should not care that the copy has a different linesize, but such a case would reveal it if it did. For the failure, a test could process one picture so that the graph exists, then lower the limit with av_max_alloc so that plane-sized allocations fail, and process a second picture of the same size. With colour balance and denoise on, I expect -6 and planes that match a copy saved beforehand.

The comments have to follow the code. The opening comment says that Process balances the planes, and the one in Process says that they may be changed after an error; both would become false. I leave the state inside the graphs alone: the temporal denoiser may already have taken in a picture whose call then fails, but the promise concerns the picture, and ResetHistory already exists for dropping that history.

@@ -1,9 +1,11 @@
 /*
  * Enhances one planar 4:2:0 picture in place, in the order the Enhancer class lists. Process
- * validates the picture and runs grey-world balance on the planes. RunChains then wraps the
- * caller's planes in m_in without copying, sends them through m_before, applies dehaze and Retinex
- * on the planar RGB frame in m_mid, sends that through m_after into m_out and copies the result
- * back. Sharpen and lens remap then work on the planes directly. The three AVFrames are allocated
+ * validates the picture. RunChains then wraps the caller's planes in m_in as read-only buffers,
+ * runs grey-world balance on a copy of them, sends the frame through m_before, applies dehaze and
+ * Retinex on the planar RGB frame in m_mid, sends that through m_after into m_out and copies the
+ * result back. That copy is its first write to the caller's planes, so an error leaves the picture
+ * as it was. With no graph to run, grey-world balance works on the planes themselves. Sharpen and
+ * lens remap then work on the planes directly. The three AVFrames are allocated
  * once and unreferenced after each picture so they can be reused, and m_params starts zeroed, so
  * Process changes nothing until SetParams enables modules.
  */
@@ -36,6 +38,20 @@
         const int width = i ? (image.nWidth + 1) / 2 : image.nWidth;
         if (!image.pPlane[i] || image.nStride[i] < width) return false;
     }
+    return true;
+}
+
+// Colour-balances a copy of the picture that `frame` wraps. The wrapped buffers are read-only, so
+// making the frame writable gives it buffers of its own, and the caller's planes stay untouched.
+// False when there is no memory for the copy.
+bool BalanceCopy(const LumoraImage& image, AVFrame* frame) {
+    if (av_frame_make_writable(frame) < 0) return false;
+    LumoraImage copy = image;
+    for (int i = 0; i < 3; ++i) {
+        copy.pPlane[i] = frame->data[i];
+        copy.nStride[i] = frame->linesize[i];
+    }
+    GreyWorld(&copy);
     return true;
 }
 
@@ -84,9 +100,11 @@
         const int height = i ? (image.nHeight + 1) / 2 : image.nHeight;
         m_in->data[i] = image.pPlane[i];
         m_in->linesize[i] = image.nStride[i];
+        // Read-only, so that a filter able to work in place writes to a buffer of its own and a
+        // later failure finds the caller's planes unchanged.
         m_in->buf[i] =
             av_buffer_create(image.pPlane[i], static_cast<size_t>(image.nStride[i]) * height,
-                             &KeepCallerMemory, nullptr, 0);
+                             &KeepCallerMemory, nullptr, AV_BUFFER_FLAG_READONLY);
     }
 }
 
@@ -99,6 +117,8 @@
     // "deblock=...,eq=..." in m_before, and m_after is dropped below.
     if (!rgb && !after.empty()) before += (before.empty() ? "" : ",") + after;
     if (before.empty() && !rgb) {
+        // There is no graph to fail, so the balance can work on the planes themselves.
+        if (modules & LUMORA_COLOR_BALANCE) GreyWorld(image);
         m_before.Clear();
         m_after.Clear();
         return LUMORA_OK;
@@ -121,13 +141,23 @@
             return LUMORA_ERR_OUT_OF_MEMORY;
         }
     }
+    if ((modules & LUMORA_COLOR_BALANCE) && !BalanceCopy(*image, m_in)) {
+        av_frame_unref(m_in);
+        return LUMORA_ERR_OUT_OF_MEMORY;
+    }
+    // The code returned when ok ends up false.
+    int32_t error = LUMORA_ERR_FILTER;
     bool ok = m_before.Run(m_in, m_mid);
     av_frame_unref(m_in);
     const AVFrame* result = m_mid;
     if (ok && rgb) {
         // The RGB modules write in place, so the frame from the sink is made writable first, which
         // copies it if its buffers are shared.
-        ok = m_mid->format == AV_PIX_FMT_GBRP && av_frame_make_writable(m_mid) >= 0;
+        ok = m_mid->format == AV_PIX_FMT_GBRP;
+        if (ok && av_frame_make_writable(m_mid) < 0) {
+            ok = false;
+            error = LUMORA_ERR_OUT_OF_MEMORY;
+        }
         if (ok) {
             // Planar RGB in libavutil's order: green, blue, red.
             RgbView view;
@@ -149,17 +179,16 @@
     if (ok) CopyInto(result, image);
     av_frame_unref(m_mid);
     av_frame_unref(m_out);
-    return ok ? LUMORA_OK : LUMORA_ERR_FILTER;
+    return ok ? LUMORA_OK : error;
 }
 
 int32_t Enhancer::Process(LumoraImage* image) {
     if (!ValidImage(*image)) return LUMORA_ERR_BAD_PICTURE;
     const int modules = m_params.nModules;
     if (modules == 0) return LUMORA_OK;
-    if (modules & LUMORA_COLOR_BALANCE) GreyWorld(image);
+    // Colour balance happens in there too, on a copy whenever a later step could fail.
     const int32_t result = RunChains(image);
-    // On error sharpen and lens are skipped, but colour balance may already have changed the
-    // planes.
+    // On error sharpen and lens are skipped, and the planes still hold the picture as it came in.
     if (result != LUMORA_OK) return result;
 
     const int w = image->nWidth, h = image->nHeight;
